When the server names no energy devices, Velmo recognises a solar meter by its name, but only from a few English, French, Italian and Dutch words. An electricity meter called "Solceller", "Napelem" or "Solární panely" is not recognised, so the energy overview can lack its solar production. Please also recognise the usual names for solar panels in Danish, Norwegian, Swedish, Finnish, Hungarian, Polish, Czech, Slovak and Turkish, in upper or lower case, including their accented letters. Names recognised today must stay recognised. A home may now have several matching meters, which should count as uncertain as usual.

The name check decides whether an electricity meter looks like solar production when nothing better says so. It lowercases the name and searches it for five stems: "solar", "solaire", "photovolt", "fotovolt" and "zonnepan". After that it looks for "pv" as a word of its own. These stems also serve some other languages, such as German "Solaranlage" or Spanish "solares", but a good part of Europe uses words that share no stem with them.

There are two separate causes. The first is vocabulary: "Solceller", "Aurinkopaneelit", "Napelem" and "Fotowoltaika" contain none of the five stems. The second is spelling. "Solární panely" looks as if it contains "solar", but its "á" is two bytes in UTF-8, so a byte search for "solar" fails. `Lower` does not help, because it only changes the letters A to Z.

Take a meter named "Solceller". Today it lowercases to "solceller", no stem is found, there is no "pv" in it, and the function returns false. With the wider list the stem "solcell" is found and it returns true. Take "PANELE SŁONECZNE" next. Today it becomes "panele sŁoneczne" and matches nothing. With the new step "Ł" turns into "l", the text becomes "panele sloneczne", and the stem "panele slonecz" matches.

For the accents I could write each stem in every accented spelling and case, but that multiplies the entries and makes a missing capital easy to overlook. Folding the name first keeps the stems in plain lowercase ASCII, and "solar" then covers the Czech and Slovak words without an entry of its own. A full Unicode case and accent fold would need a library or a large table, which is far too much for this guess. So `kAccented` holds only the accented letters that these stems need: "á", "ł", "ü" and "ş", each in both cases. Other accented letters, such as the "í" in "Solární", pass through unchanged and do no harm.

`WithoutAccents` walks the bytes and compares the rest of the text with each table entry. This is safe for UTF-8, because a two-byte letter starts with a lead byte that cannot occur inside another character. A malformed or truncated sequence at the end of a name simply matches no entry and is copied as it is, and `starts_with` never reads past the end of the view.

Names that match today have to keep matching. Folding only replaces non-ASCII letters, while every stem is ASCII, so a stem already present in the lowercased name survives in the folded one. The "pv" search should not shift either. If it ran on the folded text, an accented neighbour would start to count as a letter, and a name that passes today could fail. I therefore keep `n` as the lowercased name for that search and use the folded copy for the stems alone, which also leaves the comment about the neighbours of "pv" true.

The stems have to be narrow enough not to catch consumers of electricity. The Turkish word for sun also appears in names for sunny rooms, so I take "gunes pan" rather than "gunes" alone. For the same reason the Polish adjective counts only after "panel" or "panele", while "fotowolt" is specific enough by itself. "solcell" and "solpanel" serve Danish, Norwegian and Swedish together. One side effect is that "Solárium" now matches, just as "Solarium" already does through "solar". Excluding sunbeds would change a result that exists today, so I leave that question alone.

The wider vocabulary can also turn a certain choice into an uncertain one. According to the opening comment, exactly one candidate wins and several set `solarUncertain`. A home with "PV roof" and "Solceller garage" has one match by name today and two afterwards. That is the right outcome, since choosing the first meter would silently leave out the second one's production. Meters declared as producing still outrank names, and the server's own roles still take precedence when they are configured and not empty, because only the name check is touched.

The cost is small: one extra string per name checked, and a scan over eight short entries for each byte. The guess runs over a device list, and the energy page and the command line tool both reach it through `ChooseEnergyRoles`. Neither needs to change, as no signature does. The comment in energy_guess.h gives a list of example words that will no longer be complete, so it is probably worth extending separately.

A test should give `GuessEnergyRoles` a single electricity meter for each new name and expect its ID as `solar`. It should include "SOLÁRNÍ PANELY", "PANELE SŁONECZNE" and "GÜNEŞ PANELİ", so that the capital accented letters are covered. It should also check that "Güneş odası" is not taken, that "PVC" still is not, and that "PV roof" together with "Solceller garage" leaves `solar` empty with `solarUncertain` set.

@@ -3,10 +3,13 @@
  * meter and collects solar candidates into two lists. Meters declared as producing outrank devices
  * that only look solar by type or name. Exactly one candidate wins, while several set
  * solarUncertain. ChooseEnergyRoles uses this guess only when the server's roles are unconfigured
- * or empty.
+ * or empty. Names are searched for the stems of solar words in several languages, with the
+ * accented letters that those words use read as plain ones.
  */
 #include "energy/energy_guess.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace velmo::core {
 
 namespace {
+
+// Stems of the words for solar panels, in lowercase and without accents (see WithoutAccents).
+// A bare word for "sun" or "sunny" is not enough: rooms and lamps are named so too.
+constexpr std::string_view kSolarStems[] = {
+    "solar",           // English, German, Spanish; Italian "solare", Czech "solární"
+    "solaire",         // French
+    "photovolt",       // English, French, German
+    "fotovolt",        // Italian, Spanish, Dutch, Czech
+    "zonnepan",        // Dutch
+    "solcell",         // Danish, Norwegian, Swedish
+    "solpanel",        // Danish, Norwegian, Swedish
+    "aurinkopan",      // Finnish
+    "napelem",         // Hungarian
+    "fotowolt",        // Polish
+    "panel slonecz",   // Polish "panel słoneczny"
+    "panele slonecz",  // Polish "panele słoneczne"
+    "gunes pan",       // Turkish "güneş paneli"
+};
+
+struct AccentedLetter {
+  std::string_view text;  // UTF-8
+  char plain;
+};
+
+// The accented letters met in the words above, in both cases: Lower changes ASCII letters only.
+constexpr AccentedLetter kAccented[] = {
+    {"á", 'a'}, {"Á", 'a'},
+    {"ł", 'l'}, {"Ł", 'l'},
+    {"ü", 'u'}, {"Ü", 'u'},
+    {"ş", 's'}, {"Ş", 's'},
+};
 
 std::string_view KindOf(const Device& d) {
   const std::string* kind = TextOf(d.Metadata, meta::kMeterKind);
@@ -29,15 +63,31 @@
   return out;
 }
 
+// The text with the letters of kAccented made plain; every other byte stays as it is.
+std::string WithoutAccents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto letter =
+        std::find_if(std::begin(kAccented), std::end(kAccented),
+                     [s](const AccentedLetter& a) { return s.starts_with(a.text); });
+    const bool accented = letter != std::end(kAccented);
+    out += accented ? letter->plain : s.front();
+    s.remove_prefix(accented ? letter->text.size() : 1);
+  }
+  return out;
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Solar words anywhere in the name; "pv" only as a word of its own.
+// Solar stems anywhere in the name, accents aside; "pv" only as a word of its own.
 bool NameSpeaksOfSolar(std::string_view name) {
   const std::string n = Lower(name);
-  for (std::string_view w : {"solar", "solaire", "photovolt", "fotovolt", "zonnepan"}) {
-    if (n.find(w) != std::string::npos) return true;
+  const std::string plain = WithoutAccents(n);
+  for (std::string_view stem : kSolarStems) {
+    if (plain.find(stem) != std::string::npos) return true;
   }
   // "pv roof" and "roof-pv" match, while "pvc" and "spv" do not: after lowercasing, both
   // neighbours must fall outside a-z and 0-9.
